The level configuration tests leave much of what a load promises unchecked. The run length, singularity type, booster moves and swap time are compared with their defaults. The blast and singularity lengths, the power-up pair rules, the flask limit and most motion times are not, so a changed default goes unnoticed. Nothing checks either that a second load forgets the first one's host sequences and radiation count, which would carry one level's host data into the next. Please cover these defaults, and the host data after a later load that holds less, none, or the wrong kind of it.

The table loop loads a configuration per case and then compares four members of `LevelConfig`: `runLength`, `singularityAtomType`, `boosterMoves` and `timeSwap`. The struct holds many more values that the engine plays with, such as `blastLength`, `droperMax`, `timeDestroy` and everything in `combo`. Their defaults are declared in the header, and the header also promises that a missing key reads as its default. No check here holds the load to that promise for those members. If somebody changed `timeGravitation` from 6000 to 600, these tests would still pass.

The host sequences have a different gap. The existing checks on them look at the result of one load, and they end with `radiationRemoveCountForSequence` being 6. The sequences live in a map and the count in an optional, and both are easy to get wrong across loads. Code that inserts into a map without clearing it first gives the right answer for one load and a wrong one for the next. The configuration is read once at each level start, so such a mistake would show up as a host sequence that the current configuration no longer holds.

For the defaults I want a small function that takes the loaded `LevelConfig` and compares the members whose keys no case in this file sets. The alternative is to add a column to the case table for each member, but every row would then repeat the same number, and the table would stop showing what its cases are about. A function called inside the loop runs for each case and reports under that case's `SCOPED_TRACE`. It therefore also shows that setting some keys, or giving them the wrong kind, does not disturb the values of other keys. `boosterSeconds` is the most interesting of these, because it probably comes from the same configuration group as `boosterMoves`, and a group that is only partly filled must still give 15 seconds.

I write the expected defaults as literals and do not compare with a default-constructed `LevelConfig`. That comparison would be shorter, but it would follow any change of the header silently, and an accidental change of a default is what I want to notice. The cost is that a deliberate change has to be made here too, which seems right for values that decide how a level plays.

`blastLength`, `singularityLength` and the `combo` members go into a test of their own that loads an empty object. I keep the two lengths out of the shared function because it also runs for cases that set the run length, and I do not want to claim there that the lengths are independent of it. With an empty configuration the expectation follows directly from the header: 4 and 5 for the lengths, and -1 for the two conversion counts that mean every candidate. The -1 values deserve a check, because a load that falls back to 0 would turn "every candidate" into "none".

The test of a later load starts each case from the same full host data: `SequenceBonus` with name "bonus" and priority 2, `SequenceShuffle` with a name only, and a radiation count of 6. It asserts that two sequences and the count are really present before it goes on. Without that step, a load that read nothing at all would satisfy the checks that follow in the two cases that expect no sequence. Then it loads the case's configuration and looks at what is left.

Take the case whose host data holds only `SequenceBonus`, with the name "again" and no priority. The present checks say nothing about this input, so a load that merged into the old map would leave two sequences and still pass. With the new test the map must have size 1, `SequenceShuffle` must give null, and the count must be absent. `SequenceBonus` must read as "again" with priority 0. The priority is the subtle part, because reusing the old entry and overwriting only the members that are present would leave it at 2.

The other two cases are host data given as the number 7 and a configuration without host data. Both must give no sequence and no count, since a value of the wrong kind reads like a missing one. I reload the full data before each case, so no case depends on what the previous one left behind. `ConfigScope` restores the shared configuration afterwards, as it does for the existing tests.

One smaller point belongs in the existing sequence test. It checks that a text entry and an absent name give null, but not that the radiation count, a number in the same group, stays out of the map. I ask for that name explicitly and pin the map's size at four, so a stray entry is caught even if nobody thinks to ask for it by name. The comment at the head of the file has to mention the later load as well.

@@ -1,5 +1,5 @@
 // The level's configuration values: defaults, the bound on the run length,
-// and the host sequences.
+// the host sequences, and that a load keeps no host data of the one before.
 
 #include <limits>
 
@@ -19,6 +19,21 @@
         LevelConfig::load();
     }
 };
+
+// Values whose keys no case of this file sets: they read as their defaults after every load,
+// whatever the configuration holds under other keys.
+void expectUnsetKeysAtDefaults(const LevelConfig& cfg) {
+    EXPECT_EQ(cfg.atomName, "Atom");
+    EXPECT_EQ(cfg.droperMax, 3);
+    EXPECT_EQ(cfg.unstableRandomCount, 4);
+    EXPECT_EQ(cfg.boosterSeconds, 15);
+    EXPECT_EQ(cfg.timeDestroy, 250);
+    EXPECT_EQ(cfg.timeAcceleration, 4000);
+    EXPECT_EQ(cfg.timeGravitation, 6000);
+    EXPECT_EQ(cfg.timeHBlast, 40);
+    EXPECT_EQ(cfg.timeVBlast, 40);
+    EXPECT_EQ(cfg.blitMainSpeed, 10);
+}
 
 // A value that is absent or of the wrong kind falls back to its default, so the text "4" gives a
 // run length of 3, not 4. A number below 2 is raised to 2: both 1 and -3 read as 2.
@@ -48,6 +63,7 @@
         EXPECT_EQ(cfg.singularityAtomType, c.singularityType);
         EXPECT_EQ(cfg.boosterMoves, c.boosterMoves);
         EXPECT_EQ(cfg.timeSwap, c.timeSwap);
+        expectUnsetKeysAtDefaults(cfg);
     }
 }
 
@@ -72,6 +88,9 @@
     // not hold.
     EXPECT_EQ(cfg.hostSequence("SequenceCombo"), nullptr);
     EXPECT_EQ(cfg.hostSequence("SequenceCascade3"), nullptr);
+    // The count beside the sequences is a number, so it is none either; four entries are.
+    EXPECT_EQ(cfg.hostSequence("RadiationRemoveCountForSequence"), nullptr);
+    EXPECT_EQ(cfg.hostSequences.size(), 4u);
     // Read as the host link reads them: a priority written as text, a name
     // written as a number, and a priority beyond the int range kept in it.
     ASSERT_NE(cfg.hostSequence("SequenceCascade4"), nullptr);
@@ -83,5 +102,58 @@
     EXPECT_EQ(cfg.radiationRemoveCountForSequence, 6);
 }
 
+TEST(LevelConfig, AnEmptyConfigurationGivesTheDefaultLengthsAndComboRules) {
+    ConfigScope scope;
+    References::configInfo = rt::json::Value::object();
+    LevelConfig::load();
+    const auto& cfg = LevelConfig::current();
+    EXPECT_EQ(cfg.blastLength, 4);
+    EXPECT_EQ(cfg.singularityLength, 5);
+    EXPECT_EQ(cfg.combo.blastUnstableConvertCount, 4);
+    EXPECT_EQ(cfg.combo.unstableUnstableAoEStart, 2);
+    EXPECT_EQ(cfg.combo.unstableUnstableConvertCount, 4);
+    // -1 is "every candidate", so a fallback of 0 would turn the pair off.
+    EXPECT_EQ(cfg.combo.blastSingularityConvertCount, -1);
+    EXPECT_EQ(cfg.combo.unstableSingularityConvertCount, -1);
+    EXPECT_EQ(cfg.combo.unstableSingularityAoEStart, 2);
+    EXPECT_EQ(cfg.combo.singularitySingularityAoEStart, 3);
+    EXPECT_EQ(cfg.combo.singularitySingularityTypeCount, 3);
+}
+
+TEST(LevelConfig, ALaterLoadKeepsNoHostDataOfTheOneBefore) {
+    ConfigScope scope;
+    const rt::json::Value full = {{"HostData",
+                                   {{"SequenceBonus", {{"name", "bonus"}, {"priority", 2}}},
+                                    {"SequenceShuffle", {{"name", "shuffle"}}},
+                                    {"RadiationRemoveCountForSequence", 6}}}};
+    struct {
+        const char* name;
+        rt::json::Value config;
+        unsigned sequences;
+    } cases[] = {
+        {"one sequence", {{"HostData", {{"SequenceBonus", {{"name", "again"}}}}}}, 1},
+        {"wrong kind", {{"HostData", 7}}, 0},
+        {"no host data", rt::json::Value::object(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& cfg = LevelConfig::current();
+        References::configInfo = full;
+        LevelConfig::load();
+        ASSERT_EQ(cfg.hostSequences.size(), 2u);
+        ASSERT_TRUE(cfg.radiationRemoveCountForSequence.has_value());
+        References::configInfo = c.config;
+        LevelConfig::load();
+        EXPECT_EQ(cfg.hostSequences.size(), c.sequences);
+        EXPECT_EQ(cfg.hostSequence("SequenceShuffle"), nullptr);
+        EXPECT_FALSE(cfg.radiationRemoveCountForSequence.has_value());
+        // The entry is read anew as a whole: the priority 2 of before is gone too.
+        if (const auto* bonus = cfg.hostSequence("SequenceBonus")) {
+            EXPECT_EQ(bonus->name, "again");
+            EXPECT_EQ(bonus->priority, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarklab::test
